Merging a GPX track does more work per point than the result uses. Latitude, longitude and time are converted for every point handed over, even when GPSITime says that times do not count or when no sample receives the position. The search for the matching sample also starts by halving all remaining samples, although the match is normally close to the previous one. For long exercises this is wasted effort. Convert only the values that a point's match needs, search near the last match first, and stop reading once no sample can be filled. The merged positions, the limit on points and the debug flag must stay as they are.

The merge walks the track points in document order and hands each one to the `Aligner`, which decides which sample receives the position. The awkward part is the form in which a point arrives. `readTrack` builds a complete `GpsPoint` before it calls `take`, so both coordinates and the time are already converted when the matching starts. Whether any of these values is needed is only decided afterwards, in `place`.

There are two cases in which that work is thrown away. With `ignoreTime_` set, `place` uses `cursor_` as the match and never looks at its `time` argument, yet the time element has been read and parsed and the difference to the start has been computed. Without `ignoreTime_`, a point whose time equals no sample offset returns at `match < 0`, and its two coordinates have been converted for nothing.

The time is the most expensive of the three values when it is malformed. `pointTime` calls `ParseGpxTime`, which reports an out-of-range date by throwing `fw::ConvertError`, and the catch clause turns that into 0. A track full of bad dates therefore costs one exception per point, even under GPSITime, where the user has explicitly said that times do not matter.

A small example shows the matching case. Take four samples with offsets 0, 5, 10 and 15 and points at 0, 3 and 5 seconds after the start. Under the present lines the point at 0 matches sample 0 and fills sample 1, the point at 3 matches nothing, and the point at 5 matches sample 1 and fills sample 2. The point at 3 still has its latitude and longitude converted. Then `taking` is 0, but a fourth point would be converted in full before the lambda returns false.

With the new lines the same points fill samples 1 and 2 with the same positions. For the point at 3 seconds only the time is read. After the third point `taking_` is 0, `wantsMore` is false, and the walk ends without touching a fourth point. The result is identical, and only the unused conversions disappear.

The natural remedy is to let a point stay in the document until a value is asked for. I replace the plain struct with `TrackPoint`, a small class around the `fw::XmlElement`, whose `latitude`, `longitude` and `time` convert on request. An element is only a view holding one pointer, so copying it is cheap. The fallbacks stay the same: a missing or unreadable coordinate gives 0, and so does a bad time.

I could instead keep the struct and pass a flag into `readTrack` to skip the time. That would solve only the GPSITime half, because the coordinates of unmatched points depend on a decision that `readTrack` cannot make. Moving the matching into the walk would solve both halves but would mix the document structure with the sample logic. A point that reads on demand keeps these two jobs apart.

Reading on demand affects the decimal separator. At present `readTrack` sets the plug-in's separator to a dot for its whole run, and `coordinate` reads it back through `fw::decimalSeparator()`. If conversion happens inside `place`, that arrangement makes a correct number depend on a scope opened in another function. `fw::tryStrToFloat` takes the separator as an argument, so I pass the dot directly. The shared setting is then not touched at all, and a comma locale still reads 47.5 correctly.

The second source of needless work is the search. `find` starts with `low` at the cursor and `high` at `count_`, so it halves the entire remainder for each point. When the track runs in step with the samples, the match is the sample at the cursor itself. With 3600 samples remaining, the present loop needs about twelve reads of the offsets to arrive there, plus the final comparison.

I therefore probe at growing distances from the cursor and let the existing halving loop finish inside the window that this finds. In the in-step case the first probe sees an offset that is not below the time, so `high` becomes the cursor and the halving loop does not run. The work is two reads instead of about thirteen. A distant match costs at most roughly twice the halvings, which is acceptable because it is rare in a continuous track.

The probing has to find the same sample as before, including where several samples share one offset. A probe below the time moves `low` just past the probed index, and a probe at or above the time sets `high` to the probed index. The first offset that is not below the time thus always lies between `low` and `high`, and the unchanged loop picks the first of any equal offsets. In the example, the point at 3 seconds starts with `cursor_` at 1, probes offset 5, and ends with no match, just as it does today.

The end condition belongs with the cursor, so I move the point budget from `MergeGpxTrack` into the `Aligner`. `wantsMore` requires a point left in the budget and a cursor before the last sample. The second condition is new as a reason to stop, but it cannot lose a position: every later match is at the cursor or after it, and the position goes one sample further, which is past the end. It also means that `find` never starts at or beyond `count_`, so its guard is no longer needed.

I keep the budget of Count() - 1 points exactly as it is, although it counts unmatched points too. With dense points and sparse samples it ends the merge early, but changing it would change which samples are filled, and that is a separate decision. The constructor now returns before checking the order of the offsets when times are ignored, since `ascending_` is used only by `find`. With one sample or none, the walk does not start, while the `kGpxParsed` flag is still set after a successful load when Debug is on.

A test should pin the results rather than the savings. Useful cases are a dense track against 5-second offsets, repeated offsets, offsets that fall back and so take the scan, and a gap long enough for several probes. Another is GPSITime with a date such as 2010-13-40: today it raises and is caught for every point, and afterwards it is never parsed, but samples 1 and 2 of a three-sample exercise get the first two positions either way. A run with the separator set to a comma should confirm both the positions and that the setting is unchanged afterwards.

@@ -3,16 +3,28 @@
 #include <cctype>
 #include <string_view>
 
-#include "framework/Locale.h"
 #include "framework/Xml.h"
 #include "processing/DebugFlags.h"
 
 namespace {
 
-struct GpsPoint {
-    double latitude = 0;
-    double longitude = 0;
-    fw::DateTime time = 0;
+// A track point that stays in the document: each value is converted only when
+// it is asked for, since many points match no sample and the times may not
+// count at all.
+class TrackPoint {
+public:
+    explicit TrackPoint(const fw::XmlElement& element) : element_(element) {}
+
+    // Degrees; 0 when the attribute is missing or is no number.
+    double latitude() const { return coordinate("lat"); }
+    double longitude() const { return coordinate("lon"); }
+    // The first time element's value; 0 when there is none or it is invalid.
+    fw::DateTime time() const;
+
+private:
+    double coordinate(const char* name) const;
+
+    fw::XmlElement element_;
 };
 
 bool sameNameIgnoringCase(const char* name, const char* wanted) {
@@ -22,15 +34,16 @@
     return *name == *wanted;
 }
 
-double coordinate(const fw::XmlElement& point, const char* name) {
+double TrackPoint::coordinate(const char* name) const {
     std::string text;
     double value = 0;
-    if (!point.attribute(name, text) || !fw::tryStrToFloat(text, fw::decimalSeparator(), value)) return 0;
+    // Track numbers use '.' whatever the user's locale.
+    if (!element_.attribute(name, text) || !fw::tryStrToFloat(text, '.', value)) return 0;
     return value;
 }
 
-fw::DateTime pointTime(const fw::XmlElement& point) {
-    for (fw::XmlElement child = point.firstChild(); child; child = child.nextSibling()) {
+fw::DateTime TrackPoint::time() const {
+    for (fw::XmlElement child = element_.firstChild(); child; child = child.nextSibling()) {
         if (!sameNameIgnoringCase(child.name(), "time")) continue;
         std::string text;
         if (!child.onlyText(text)) text.clear();
@@ -48,15 +61,13 @@
 // samples: a list of them would be one more allocation as large as the track.
 template <typename Take>
 void readTrack(const fw::XmlDocument& document, Take take) {
-    // Track numbers use '.' whatever the user's locale.
-    fw::DecimalSeparatorScope dot('.');
     for (fw::XmlElement track = document.root().firstChild(); track; track = track.nextSibling()) {
         if (std::string_view(track.name()) != "trk") continue;
         for (fw::XmlElement segment = track.firstChild(); segment; segment = segment.nextSibling()) {
             if (!sameNameIgnoringCase(segment.name(), "trkseg")) continue;
             for (fw::XmlElement point = segment.firstChild(); point; point = point.nextSibling()) {
                 if (!sameNameIgnoringCase(point.name(), "trkpt")) continue;
-                if (!take(GpsPoint{coordinate(point, "lat"), coordinate(point, "lon"), pointTime(point)})) return;
+                if (!take(TrackPoint(point))) return;
             }
         }
     }
@@ -65,32 +76,52 @@
 // Forward matching of points to samples: the first sample from the cursor
 // on whose time offset equals the point's time takes the point's position
 // one sample later. Time offsets rise with the interval, so the match is
-// found by binary search; offsets that wrapped round fall back to a scan.
+// found by a search that widens from the cursor and then halves; offsets
+// that wrapped round fall back to a scan.
 class Aligner {
 public:
-    Aligner(TMyHRMDatas& datas, bool ignoreTime) : datas_(datas), count_(datas.Count()), ignoreTime_(ignoreTime) {
+    Aligner(TMyHRMDatas& datas, fw::DateTime start, bool ignoreTime)
+        : datas_(datas), count_(datas.Count()), start_(start), ignoreTime_(ignoreTime) {
+        // Matching by order never looks at a time offset.
+        if (ignoreTime_) return;
         for (int32_t j = 1; j < count_ && ascending_; ++j)
             ascending_ = datas_.GetTimeOffset(j - 1) <= datas_.GetTimeOffset(j);
     }
 
-    void place(const GpsPoint& point, int32_t time) {
-        const int32_t match = ignoreTime_ ? cursor_ : find(time);
+    // True while a further point can still give its position to a sample.
+    bool wantsMore() const { return taking_ > 0 && cursor_ < count_ - 1; }
+
+    // To be called only while wantsMore(). Reads the point's time only when
+    // times decide, and its position only when a sample receives it.
+    void place(const TrackPoint& point) {
+        --taking_;
+        const int32_t match = ignoreTime_ ? cursor_ : find(fw::secondsOfDay(point.time() - start_));
         if (match < 0) return;
         cursor_ = match + 1;
         if (cursor_ > count_ - 1) return;
-        datas_.SetLatitude(cursor_, point.latitude);
-        datas_.SetLongitude(cursor_, point.longitude);
+        datas_.SetLatitude(cursor_, point.latitude());
+        datas_.SetLongitude(cursor_, point.longitude());
     }
 
 private:
     int32_t find(int32_t time) const {
-        if (cursor_ >= count_) return -1;
+        // wantsMore() held, so the cursor is before the last sample.
         if (!ascending_) {
             for (int32_t j = cursor_; j < count_; ++j)
                 if (datas_.GetTimeOffset(j) == time) return j;
             return -1;
         }
         int32_t low = cursor_, high = count_;
+        // The match is normally close to the cursor: probe at doubling
+        // distances and leave only the window around the time to halve.
+        for (int32_t step = 1; step < count_ - cursor_; step *= 2) {
+            const int32_t probe = cursor_ + step - 1;
+            if (datas_.GetTimeOffset(probe) >= time) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
         while (low < high) {
             const int32_t middle = low + (high - low) / 2;
             if (datas_.GetTimeOffset(middle) < time)
@@ -103,7 +134,10 @@
 
     TMyHRMDatas& datas_;
     const int32_t count_;
+    const fw::DateTime start_;
     const bool ignoreTime_;
+    // At most Count() - 1 points take part: sample 0 never receives one.
+    int32_t taking_ = count_ > 1 ? count_ - 1 : 0;
     bool ascending_ = true;
     int32_t cursor_ = 0;
 };
@@ -129,16 +163,12 @@
 void MergeGpxTrack(TPluginState& plugin, const std::string& path) {
     fw::XmlDocument document;
     if (!document.load(path)) return;
-    TMyHRMDatas& datas = plugin.ExerciseDatas;
-    const int32_t count = datas.Count();
-    Aligner aligner(datas, plugin.Settings.GPSITime);
-    // At most Count() - 1 points take part: sample 0 never receives one.
-    int32_t taking = count > 1 ? count - 1 : 0;
-    readTrack(document, [&](const GpsPoint& point) {
-        if (taking == 0) return false;
-        --taking;
-        aligner.place(point, fw::secondsOfDay(point.time - plugin.Summary.StartDateTime));
-        return true;
-    });
+    Aligner aligner(plugin.ExerciseDatas, plugin.Summary.StartDateTime, plugin.Settings.GPSITime);
+    if (aligner.wantsMore()) {
+        readTrack(document, [&](const TrackPoint& point) {
+            aligner.place(point);
+            return aligner.wantsMore();
+        });
+    }
     if (plugin.Settings.Debug) plugin.DebugFlags |= debug_flags::kGpxParsed;
 }
